The tone tests play a change to its end at 60, 30 and 20 frames per second, but the transition tests do not. Both the plain fade and the fade through a mask image are played out at the default rate alone, and at 20 frames per second only a single countdown is checked. A transition that misbehaves when its counter jumps past 0 would go unnoticed. Please cover whole transitions at those three rates, and the plain fade also at rates that give no valid step. Also cover a tone target set during a running change, and the tone staying put once its change has ended.

The tone test already treats the frame rate as an input. It writes the rate into `settingBytes`, starts a change and records the tone after each update until `toneCounter` falls below 0. The transitions do not get the same treatment. The plain fade is drawn to its end at whatever rate a fresh `GameInformation` holds. The only use of another rate is a single `CountDownTransition` at 20 frames per second, which takes the counter from 4 to 1 and stops there.

That leaves out the interesting part of a lower rate. With a total of 4 at 20 frames per second, the countdown after 1 takes the counter to -2, so it never rests on 0 and never passes through -1. The present loop shows a transition ending at -1, and nothing plays one that arrives at -2 by counting down. If the end were recognised at exactly -1, the present checks on a played transition would still pass.

The same holds for the mask. With a total of 2, the present test expects "rr br bb bb ", one pair of letters per frame for counters 2, 1, 0 and -1. At 30 frames per second the counters are 2, 0 and -2, so the frame in which only the dark half is live disappears and the string becomes "rr bb bb ". At 20 they are 2 and -1, which gives "rr bb ". These strings follow from the counters the 60 fps run already pins down, provided the draw depends on the counter and total and not on the rate.

Three tests need the same frame loop, so I put it in the fixture class as `PlayTransition`. It paints the live blue picture, notes the counter, draws, reads the pixels and counts down, in the same order as the two existing loops. Copying that loop once more per rate would work, but a small difference in order between copies would change what a recorded frame means. `PlayTone` does the same for the tone loop, and `SetFrameRate` replaces the long write into `settingBytes`.

`PlayTransition` records three points: one in the left half, the middle one at x 320, and one in the right half. The plain test reads the middle today and the mask test reads x 100 and x 540, so neither loses a point. With all three at hand, the plain test can also require that they agree in every frame. That is what separates a uniform fade from one that goes through an image.

The mask loop at present is a bare `while` on `transitionActive`, so a transition that never ended would hang the test run. The shared helper stops after 10 frames. The longest transition played here has six frames, so the cap cannot cut a correct run short. A counter that never ends the transition then fails the comparison, just as the cap in the tone loop already does for tones.

For the plain fade across rates I compare the counters at each draw with a list per rate: 4, 3, 2, 1, 0, -1 at 60; 4, 2, 0, -2 at 30; and 4, 1, -2 at 20. Counters alone would not show that the picture is right. I therefore keep the pixel first seen at each counter in a `std::map` and require the same pixel whenever a later run draws at that counter. The 60 fps case comes first and passes through every counter from 4 to 0, so it supplies all the references.

I prefer this to writing down blended colours. An expected value such as the red at counter 1 of 4 would rest on how the renderer rounds, which these tests have no reason to fix. What matters for the frame rate is that a lower rate skips strengths and does not change them, and comparing runs says exactly that. Below 0 the value is known without any blending, so there I expect the plain live colour 0x0000FF.

I also add rates 0 and 61. `GameInfo::FrameStep` is documented to fall back to a step of 1 for a rate outside 1..60, and `CountDownTransition` is documented to fall by the frame step. Both rates should therefore give the same six counters as 60. Without the fallback, a rate of 0 would mean dividing by zero and a rate of 61 would give a step of 0, so the counter would never move.

The tone side has a gap of a different kind. Each case begins with a fresh runner and an idle counter, so nothing sets a target while a change is running. `SetToneTarget` is documented to start from the tone now shown. A version that started from the old start or the old target only while a change was running would pass every row of the present table, because there is no earlier change to confuse it with.

To pin that down, I start a change from 0 to 100 over 3 frames and update twice. The second update shows counter 3 of 4, which is 100 + (0 - 100) * 3 / 4 = 25. Then I ask for red -75 and blue 40 over 3 frames. From 25 the red values are 25, 0, -25, -50 and -75, while blue goes 0, 10, 20, 30 and 40. Starting from the old start would show 0 first and starting from the old target would show 100, so either mistake fails on the first frame. All the divisions are exact, so no rounding rule is involved.

The same test cuts a running change short with a frame count of -1. The table already has that count from an idle runner, where one update shows the target. Here it must do so with a counter of 3 still pending, so an old counter left in place would show up as extra frames. In the table itself I add one further update after each change has ended. It must leave the tone on the last expected value and `toneCounter` at -1, since a formula applied at -1 would push the tone past its target.

In the mask test each rate gets a fresh hub from `ResetSystemStateHub`, followed by its own load of the mask. Reusing one hub would probably work too, but then a failure at 30 could come from something the run at 60 left behind. The reset deletes the old transition image along with the two screen-sized graphics, so the repeated loads do not pile up. `plainFade` starts at 1 in a fresh hub, which is why it has to be cleared again for every rate.

The existing expectations all stay, including the falling reds, the cleared wait flag, the idle counter resting at -10 and the single step from 4 to 1. I leave the flash out, because whether its counter also follows the frame step still has to be checked before a test can demand it. The opening comment of the test file should say that tones and transitions are played to their end at the three rates, so that the next person adding an effect knows what is expected.

@@ -5,11 +5,13 @@
  * directly or through SetToneTarget, SetFlash, FreezeScreen and StartTransition. It then calls the
  * per-frame steps UpdateTone and CountDownTransition and the draws DrawTint, DrawFlash and
  * DrawTransition in frame order, checking colours with BackPixel. The frames-per-second setting
- * byte decides how far a counter falls on each update.
+ * byte decides how far a counter falls on each update, so tones and transitions are played to
+ * their end at 60, 30 and 20 frames per second.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,46 @@
 uint32_t Red(uint32_t rgb) { return rgb >> 16; }
 uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
 
-class ScreenEffectsTest : public ScreenTest {};
+class ScreenEffectsTest : public ScreenTest {
+ protected:
+  // One frame of a transition: the counter at its draw, and then the screen in the left half, in
+  // the middle and in the right half.
+  struct TransitionFrame {
+    int32_t counter;
+    uint32_t left;
+    uint32_t middle;
+    uint32_t right;
+  };
+
+  static void SetFrameRate(uint8_t framesPerSecond) {
+    GameInformation.settingBytes[GameInfo::kFramesPerSecond] = framesPerSecond;
+  }
+
+  // Updates a tone change to its end and returns the tone after each update. The cap of 10 updates
+  // makes a counter that never drops below 0 fail the comparison instead of looping for ever.
+  static std::vector<Tone> PlayTone() {
+    std::vector<Tone> shown;
+    for (int frame = 0; frame < 10 && RootRunner.toneCounter >= 0; ++frame) {
+      RootRunner.UpdateTone();
+      shown.push_back(CurrentTone());
+    }
+    return shown;
+  }
+
+  // Plays a started transition to its end, capped like PlayTone. Each frame paints the live blue
+  // picture first, then lets the transition draw the captured one over it.
+  static std::vector<TransitionFrame> PlayTransition() {
+    std::vector<TransitionFrame> frames;
+    for (int frame = 0; frame < 10 && SystemStateHub.transitionActive; ++frame) {
+      FillScreen(0x0000FF);
+      const int32_t counter = SystemStateHub.transitionCounter;
+      SystemStateHub.DrawTransition();
+      frames.push_back({counter, BackPixel(100, 240), BackPixel(320, 240), BackPixel(540, 240)});
+      SystemStateHub.CountDownTransition();
+    }
+    return frames;
+  }
+};
 
 // With 3 frames the counter and total start at 4, and at 60 fps each update lowers the counter by
 // one. The expected tones fit target + (start - target) * counter / total in integer arithmetic;
@@ -49,24 +90,41 @@
       {60, -1, {{-255, 0, 0}}},
   };
   for (const Case& c : cases) {
-    GameInformation.settingBytes[GameInfo::kFramesPerSecond] = c.framesPerSecond;
+    SetFrameRate(c.framesPerSecond);
     // A fresh runner for every case, so the tone, counter and total from the last case cannot leak
     // in.
     RootRunner = RootEventRunner();
     RootRunner.currentTone[0] = 100;
     RootRunner.currentTone[2] = -60;
     RootRunner.SetToneTarget(-255, 0, 0, c.frames);
-    std::vector<Tone> shown;
-    // The cap of 10 updates makes a counter that never drops below 0 fail the comparison instead
-    // of looping for ever.
-    for (int frame = 0; frame < 10 && RootRunner.toneCounter >= 0; ++frame) {
-      RootRunner.UpdateTone();
-      shown.push_back(CurrentTone());
-    }
-    EXPECT_EQ(shown, c.shown) << int{c.framesPerSecond} << " " << c.frames;
+    EXPECT_EQ(PlayTone(), c.shown) << int{c.framesPerSecond} << " " << c.frames;
     // Every case, the zero and negative frame counts included, must end on -1, the idle counter.
     EXPECT_EQ(RootRunner.toneCounter, -1);
-  }
+    // One more update finds nothing to do: the target stays.
+    RootRunner.UpdateTone();
+    EXPECT_EQ(CurrentTone(), c.shown.back());
+    EXPECT_EQ(RootRunner.toneCounter, -1);
+  }
+}
+
+// A target set during a change starts from the tone then shown, not from the first change's start
+// or target. The second update of the first change shows counter 3 of 4, which is
+// 100 + (0 - 100) * 3 / 4 = 25.
+TEST_F(ScreenEffectsTest, ANewToneTargetTakesOverFromTheToneShown) {
+  RootRunner.SetToneTarget(100, 0, 0, 3);
+  RootRunner.UpdateTone();
+  RootRunner.UpdateTone();
+  ASSERT_EQ(CurrentTone(), (Tone{25, 0, 0}));
+  RootRunner.SetToneTarget(-75, 0, 40, 3);
+  const std::vector<Tone> takenOver = {{25, 0, 0}, {0, 0, 10}, {-25, 0, 20}, {-50, 0, 30}, {-75, 0, 40}};
+  EXPECT_EQ(PlayTone(), takenOver);
+
+  // A frame count of -1 cuts a running change short: one update shows the new target.
+  RootRunner.SetToneTarget(60, 60, 60, 3);
+  RootRunner.UpdateTone();
+  RootRunner.SetToneTarget(0, 0, 0, -1);
+  const std::vector<Tone> cutShort = {Tone{0, 0, 0}};
+  EXPECT_EQ(PlayTone(), cutShort);
 }
 
 // With the total counted as one, the tone at counter 2 is 20 + (10 - 20) * 2 = 0, beyond the
@@ -166,13 +224,11 @@
   EXPECT_FALSE(SystemStateHub.FreezeScreen());
 
   std::vector<uint32_t> reds;
-  // Each frame paints the live blue picture first, then lets the transition draw the captured red
-  // over it at the counter's strength.
-  for (int frame = 0; frame < 8 && SystemStateHub.transitionActive; ++frame) {
-    FillScreen(0x0000FF);  // the live picture
-    SystemStateHub.DrawTransition();
-    reds.push_back(Red(BackPixel(320, 240)));
-    SystemStateHub.CountDownTransition();
+  for (const TransitionFrame& frame : PlayTransition()) {
+    // Without an image the whole screen fades at one strength.
+    EXPECT_EQ(frame.left, frame.middle) << frame.counter;
+    EXPECT_EQ(frame.right, frame.middle) << frame.counter;
+    reds.push_back(Red(frame.middle));
   }
   // At counter -1 the draw puts nothing on screen and the transition becomes inactive, which ends
   // the loop after six pushes.
@@ -189,11 +245,45 @@
   EXPECT_EQ(SystemStateHub.transitionCounter, -10);
   // The start still works from a counter left at -10. At 20 fps one countdown takes 3, so 4
   // becomes 1.
-  GameInformation.settingBytes[GameInfo::kFramesPerSecond] = 20;
+  SetFrameRate(20);
   ASSERT_TRUE(SystemStateHub.StartTransition());
   EXPECT_EQ(SystemStateHub.transitionCounter, 4);
   SystemStateHub.CountDownTransition();
   EXPECT_EQ(SystemStateHub.transitionCounter, 1) << "by the frame step";
+}
+
+// The frame rate decides which counters are drawn, not how strong the captured picture is at each
+// of them. The 60 fps case comes first and passes through all the counters from 4 to 0, so the
+// later cases are compared with its pixels.
+TEST_F(ScreenEffectsTest, APlainTransitionSkipsCountersAtLowerFrameRates) {
+  struct Case {
+    uint8_t framesPerSecond;
+    std::vector<int32_t> counters;  // at each draw, the one that ends the transition included
+  } cases[] = {
+      {60, {4, 3, 2, 1, 0, -1}},
+      {30, {4, 2, 0, -2}},
+      {20, {4, 1, -2}},
+      // Rates outside 1 to 60 give no step of their own and run like 60.
+      {0, {4, 3, 2, 1, 0, -1}},
+      {61, {4, 3, 2, 1, 0, -1}},
+  };
+  std::map<int32_t, uint32_t> pixelAt;  // by counter, as first drawn
+  for (const Case& c : cases) {
+    SetFrameRate(c.framesPerSecond);
+    FillScreen(0xFF0000);
+    SystemStateHub.transitionTotal = 4;
+    ASSERT_TRUE(SystemStateHub.StartTransition());
+    std::vector<int32_t> counters;
+    for (const TransitionFrame& frame : PlayTransition()) {
+      counters.push_back(frame.counter);
+      // Below 0 nothing is drawn over the live picture.
+      const uint32_t expected =
+          frame.counter < 0 ? 0x0000FFu : pixelAt.emplace(frame.counter, frame.middle).first->second;
+      EXPECT_EQ(frame.middle, expected) << int{c.framesPerSecond} << " " << frame.counter;
+    }
+    EXPECT_EQ(counters, c.counters) << int{c.framesPerSecond};
+    EXPECT_EQ(SystemStateHub.transitionActive, 0);
+  }
 }
 
 // A total of 0 starts but is finished at the first draw: the live picture stays and the transition
@@ -218,24 +308,20 @@
 }
 
 // The half mask is black on the left and white on the right. A total of 2 gives the counters 2, 1,
-// 0 and -1, so four frames are recorded.
+// 0 and -1 at 60 fps, 2, 0 and -2 at 30 fps, and 2 and -1 at 20 fps.
 TEST_F(ScreenEffectsTest, ATransitionThroughItsImageUncoversByTheMask) {
+  struct Case {
+    uint8_t framesPerSecond;
+    std::string shown;  // the left and the right half in each frame
+  } cases[] = {
+      // The black half of the mask lets the live picture through one frame before the white half
+      // does: captured, the dark half live, all live, ended.
+      {60, "rr br bb bb "},
+      // The lower rates step over counter 1, the only one that shows the halves apart.
+      {30, "rr bb bb "},
+      {20, "rr bb "},
+  };
   WriteHalfMask("mask.bmp");
-  SystemStateHub.transitionImage = LoadGraphicFileForced("mask.bmp");
-  ASSERT_GT(SystemStateHub.transitionImage, 0);
-  // Clearing plainFade makes DrawTransition use the loaded mask image instead of a uniform fade.
-  SystemStateHub.plainFade = 0;
-
-  FillScreen(0xFF0000);
-  SystemStateHub.transitionTotal = 2;
-  ASSERT_TRUE(SystemStateHub.StartTransition());
-  std::vector<std::pair<uint32_t, uint32_t>> halves;  // left, right
-  while (SystemStateHub.transitionActive) {
-    FillScreen(0x0000FF);
-    SystemStateHub.DrawTransition();
-    halves.emplace_back(BackPixel(100, 240), BackPixel(540, 240));
-    SystemStateHub.CountDownTransition();
-  }
   // Red is the captured picture, blue the live one.
   auto redOrBlue = [](uint32_t rgb) {
     // Only nearly pure red or nearly pure blue counts. Any blend reads as '?', and the expected
@@ -243,10 +329,23 @@
     if (Red(rgb) > 0xF0 && Blue(rgb) == 0) return 'r';
     return Blue(rgb) > 0xF0 && Red(rgb) == 0 ? 'b' : '?';
   };
-  std::string shown;
-  for (const auto& [left, right] : halves) shown += std::string{redOrBlue(left), redOrBlue(right), ' '};
-  // The black half of the mask lets the live picture through one frame before the white half does.
-  EXPECT_EQ(shown, "rr br bb bb ") << "captured, the dark half live, all live, ended";
+  for (const Case& c : cases) {
+    SetFrameRate(c.framesPerSecond);
+    // A fresh hub for every case; the reset also deletes the last case's image.
+    ResetSystemStateHub();
+    SystemStateHub.transitionImage = LoadGraphicFileForced("mask.bmp");
+    ASSERT_GT(SystemStateHub.transitionImage, 0);
+    // Clearing plainFade makes DrawTransition use the loaded mask image instead of a uniform fade.
+    SystemStateHub.plainFade = 0;
+    FillScreen(0xFF0000);
+    SystemStateHub.transitionTotal = 2;
+    ASSERT_TRUE(SystemStateHub.StartTransition());
+    std::string shown;
+    for (const TransitionFrame& frame : PlayTransition()) {
+      shown += std::string{redOrBlue(frame.left), redOrBlue(frame.right), ' '};
+    }
+    EXPECT_EQ(shown, c.shown) << int{c.framesPerSecond};
+  }
 }
 
 TEST_F(ScreenEffectsTest, TheFrozenMapStandsInForTheMap) {
